The base64 checks never decode "+" or "/", and they refuse only "-" of the two URL-variant characters. A decoder with a wrong alphabet entry could therefore pass. Cover the whole standard alphabet, every byte value and the refusal of "_".

The rows around "TW-u" mostly pin down padding rules, and their text is built from a few capital letters plus "u". The contract of decodeBase64 is the full RFC 4648 alphabet, with null on any other character. The "-" row checks one character of the URL variant. Its counterpart "_" has no row, and neither do "+" and "/", the standard characters that those two replace. A wrong entry for a digit or for "/" would go unnoticed.

I want two kinds of check. Fixed rows suit the characters that differ between the variants, because their expected bytes are written by hand. "+" is 62 and "/" is 63, so "+/+/" must give the bytes FB FF BF. If a decoder swapped the two values, it would give FF EF FE and the row would fail. "TW_u" must give null, like "TW-u".

Listing the other characters by hand would make the table long and hard to read, so a round trip over all 256 byte values is better for them. The helper base64Of in the test support header already produces standard padded text. With the bytes counting up from 0, the last character of each full group steps through the alphabet three places at a time. Three shares no factor with 64, so the 84 or more full groups are enough to reach all 64 characters. A round trip alone could hide a mistake made the same way in the encoder and the decoder, which is why the hand-written "+/+/" row still matters.

The length also matters, since the final group may hold one, two or three bytes. Starting at 256 bytes and dropping one byte per pass gives 256, 255 and 254, so the text ends in "==", in no padding and in "=" respectively. Each pass traces the size and asserts that decoding succeeded before it dereferences the result, so a failure names the length at fault. The decoder itself needs no change, because all of these expectations follow from its documented contract.

@@ -40,6 +40,8 @@
       {"T", std::nullopt},
       {"TQ==TWFu", std::nullopt},  // nothing after padding
       {"TW-u", std::nullopt},
+      {"TW_u", std::nullopt},
+      {"+/+/", "\xFB\xFF\xBF"},  // what the standard alphabet has for "-" and "_"
       {"=", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -51,6 +53,22 @@
     if (decoded) {
       EXPECT_EQ(*decoded, bytesOf(*c.expected));
     }
+  }
+}
+
+// Counting up through the byte values makes every character of the alphabet appear in the text.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+  }
+  // 256, 255 and 254 bytes end in a group of one, three and two bytes.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(data.size());
+    const auto decoded = decodeBase64(base64Of(data));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
+    data.pop_back();
   }
 }
 
